The reverb has no usable way to hold its tail. Passing an infinite decay already stops the combs from losing level, but they keep taking in new input, so the sound builds up without limit instead of being sustained. We want an infinite decay to freeze the tail: what is ringing at that moment keeps sounding at its level, new input is heard only dry, and the held sound does not click each time it repeats. Size changes made during the freeze should wait until decay is finite again. Finite decays must sound exactly as they do today.

An infinite decay is already a legal float argument, and it nearly means something useful. In updateParameters, decaySamples becomes infinite, the exponent combLengths[k] / decaySamples becomes 0, and std::pow (0.001, 0) is exactly 1. Every comb therefore stops losing level, which is half of a freeze. The other half is missing, because processSample still computes x from left and right and passes it on to the combs.

A concrete case shows the result. Take a comb with a length of 2138 samples at 48 kHz. With a decay of 2 s, its gain is about 0.857, so a steady input settles at a finite level. With an infinite decay, the gain is 1. If both channels carry a constant 0.25, x is 0.25, and each pass through the loop adds another 0.25. After ten passes, less than half a second later, the loop stands at 2.5 and is still rising. This assumes that the comb loop adds x to the delayed sample times its gain, which is probably so given how combGains is computed.

I keep infinity as the way to ask for a freeze. The signature of processSample stays as it is, the current arithmetic already gives the right gain, and no finite decay changes its meaning. A threshold such as "anything above 60 s" would alter results for values that a caller can pass today. I test for positive infinity only, because negative infinity currently falls back to shortestDecaySeconds through std::max and should continue to do so.

The central rule is then simple: while decay is infinite, x is zero. The dry signal is not touched by this, since left and right keep their values and only the feed into the combs is muted. In the example above, the loop stays at whatever it held when the freeze began, and the constant 0.25 is heard only as the dry signal. With a gain of 1 and nothing added, a comb recirculates the same samples.

Muting x abruptly has a cost that an ordinary decaying reverb does not have. Suppose the newest slot was stored as 0.857 times 0.4 plus 0.25, which is about 0.593, and the slot one loop length earlier holds 0.4. The next sample written is a plain copy from the old end of the loop, so it probably lies near 0.4. That leaves a jump of roughly 0.19 inside the loop. At unity gain the jump never fades, so it would click once per loop in every comb, for as long as the freeze lasts.

The obvious remedy is to ramp the input down over the samples that follow. That needs a ramp position that survives from one call to the next, and the struct has no member for it. Adding one would change the header for something that can be done without it. The lines themselves already hold enough history: they are sized with a lineHeadroom of 2.0, while the largest size scales a loop to 1.5 times its base length, so there are older samples beyond the loop.

So I close the loop once, at the moment the freeze begins. Over the newest 5 ms, each slot is blended with the slot exactly one loop length before it, and the weight rises to 1 at the newest slot. In the example, the slot that held 0.593 becomes 0.4, and the next write continues from the samples that originally followed that 0.4. When the length has not just changed, this matches an input and a loss that had both been ramped away over the last 5 ms. At 48 kHz the fade covers 240 slots per comb, a bounded piece of work that allocates nothing, so it is acceptable on the audio thread.

The bounds of that blend matter. The fade must not be longer than the loop, or it would read slots that it has already rewritten. The fade and the loop together must also fit in the line, or it would read past the oldest sample. Taking the minimum of the requested fade, the loop length and the remaining room covers both conditions, including very low sample rates. If that minimum is zero or negative, the loop body does not run at all.

Size needs a decision too. If the lengths followed size during a freeze, a shorter length would cut off part of the held loop, and a longer one would pull in older slots, each with a new seam. I therefore skip updateParameters while both the current decay and lastDecay are infinite. The call that starts the freeze still goes through it, so a size that moves on that same sample is applied before the loop is closed.

Leaving the freeze needs no special handling. The difference between a finite decay and an infinite lastDecay is infinite, which exceeds parameterTolerance, so the first finite decay triggers a recompute with the size passed at that time. Preparing the reverb again also ends a freeze, because prepare resets lastDecay to -1. The next infinite decay then counts as a new start and computes lengths for the new lines, which are silent.

The detection of the start belongs in updateParameters, before lastDecay is overwritten, because the new lengths and the blend have to happen together there. A call made directly to updateParameters with an infinite decay is then treated in the same way. For finite decays, both new conditions are false, so the comparison, the lengths, the gains and x are computed exactly as they are now.

A test should feed a signal, switch to an infinite decay and check that combGains are 1 and that later loud input leaves the comb contents periodic over their lengths. It should also compare the newest slot at the start of the freeze with the slot one length earlier. Changing size during the freeze must leave combLengths alone, and returning to 2 s must bring them to the new size. Finally, a run with only finite decays should give the same output as before, since the existing tests for size and decay depend on that.

@@ -3,7 +3,8 @@
  * sums, then four delay stages in series cross-mix them into different left and right outputs.
  * prepare allocates the lines and must come first; processSample recomputes lengths and gains
  * through updateParameters when size or decay has moved, and every line then advances by one slot
- * per sample.
+ * per sample. An infinite decay freezes the tail: the combs recirculate what they hold without
+ * loss and take no input, and a size that moves meanwhile waits until decay is finite again.
  */
 #include "effects/builtin/BuiltInReverb.h"
 
@@ -30,6 +31,8 @@
 constexpr double lineHeadroom = 2.0;  // lines hold the longest scaled length (1.5 x base)
 constexpr float shortestDecaySeconds = 0.2f;
 constexpr float parameterTolerance = 0.0001f;
+// Long enough to hide the seam of a frozen loop, short against the loop itself.
+constexpr double freezeFadeSeconds = 0.005;
 constexpr float bankGain = 0.22f;
 constexpr float allPassGain = 0.55f;
 // Cross-mix weights between the two banks' paths; the outputs reuse them.
@@ -52,6 +55,35 @@
     return line[static_cast<size_t> (i)];
 }
 
+// Only positive infinity freezes; negative infinity is a decay below the shortest one.
+bool isFrozen (float decay) noexcept
+{
+    return std::isinf (decay) && decay > 0.0f;
+}
+
+// Blends the newest slots of a line into those one loop length earlier, so that the end of the
+// loop leads into its start. Without this the input's sudden stop would leave a step in the loop
+// and click on every pass. At an unchanged length the result is the same as if input and loss had
+// both been ramped away over the fade.
+void closeLoop (std::vector<float>& line, int writePosition, int length, int fadeLength) noexcept
+{
+    const int lineSize = static_cast<int> (line.size());
+    // A fade longer than the loop would read slots it has already changed, and loop and fade
+    // together must not reach past the oldest slot.
+    const int fade = std::min ({ fadeLength, length, lineSize - length });
+    for (int age = fade; age > 0; --age)
+    {
+        int i = writePosition - age;
+        if (i < 0)
+            i += lineSize;
+        // Reaches 1 at the newest slot, the one just before the next write.
+        const float weight = static_cast<float> (fade - age + 1) / static_cast<float> (fade);
+        const float earlier = delayedSample (line, writePosition, length + age);
+        float& slot = line[static_cast<size_t> (i)];
+        slot = slot * (1.0f - weight) + earlier * weight;
+    }
+}
+
 void store (std::vector<float>& line, int& writePosition, float value) noexcept
 {
     line[static_cast<size_t> (writePosition)] = value;
@@ -86,6 +118,8 @@
 
 void BuiltInReverb::updateParameters (float size, float decay) noexcept
 {
+    // Read before lastDecay is overwritten: the loops are closed once, when the freeze begins.
+    const bool freezeBegins = isFrozen (decay) && ! isFrozen (lastDecay);
     lastSize = size;
     lastDecay = decay;
 
@@ -93,12 +127,16 @@
     const double scale = static_cast<double> (std::clamp (size, 0.0f, 100.0f)) * 0.0095 + 0.55;
     // With 2 s at 48 kHz this is 96000, and a 2138-sample comb then gets a gain of about 0.857.
     const double decaySamples = static_cast<double> (std::max (decay, shortestDecaySeconds)) * sampleRate;
+    const int fadeLength = static_cast<int> (sampleRate * freezeFadeSeconds);
 
     for (size_t k = 0; k < combLines.size(); ++k)
     {
         combLengths[k] = scaledLength (sampleRate, combBaseSeconds[k], scale, combLines[k]);
-        // Every comb loses 60 dB over the decay time, whatever its length.
+        // Every comb loses 60 dB over the decay time, whatever its length. An infinite decay makes
+        // the exponent 0 and the gain exactly 1.
         combGains[k] = static_cast<float> (std::pow (0.001, combLengths[k] / decaySamples));
+        if (freezeBegins)
+            closeLoop (combLines[k], combWritePositions[k], combLengths[k], fadeLength);
     }
     for (size_t k = 0; k < allPassLines.size(); ++k)
         allPassLengths[k] = scaledLength (sampleRate, allPassBaseSeconds[k], scale, allPassLines[k]);
@@ -113,12 +151,21 @@
     if (combLines[0].empty() || allPassLines[1].empty())
         return;
 
+    // A frozen tail keeps its lengths, since a moved read position would cut the held loop short
+    // or pull older slots into it. The first finite decay is infinitely far from lastDecay, so it
+    // recomputes everything with the size of that moment.
+    const bool frozen = isFrozen (decay);
+    const bool holding = frozen && isFrozen (lastDecay);
+
     // The last values change only on a recompute, so a slow drift adds up until it passes the
     // tolerance instead of being missed.
-    if (std::abs (size - lastSize) > parameterTolerance || std::abs (decay - lastDecay) > parameterTolerance)
+    if (! holding
+        && (std::abs (size - lastSize) > parameterTolerance
+            || std::abs (decay - lastDecay) > parameterTolerance))
         updateParameters (size, decay);
 
-    const float x = (left + right) * 0.5f;
+    // Loops without loss would grow with everything added to them, so a frozen tail takes no input.
+    const float x = frozen ? 0.0f : (left + right) * 0.5f;
     std::array<float, numCombs> combOut {};
     for (size_t k = 0; k < combLines.size(); ++k)
     {
